The upload task table says that reads share its lock and only changes take it exclusively, but cancelling, suspending or resuming tasks takes the exclusive lock merely to copy tasks out. Adding a task also formats and hands over its "Added upload task entry" notice while every other user of the table is locked out. Please make these walks share the lock with other readers, and have adds log after releasing it. Notice text and counts must stay the same, and equal requests must still never both get a task. Notices from different threads may appear in a different order.

The comment at the top of the file states the locking rule: reads take a shared lock and changes take an exclusive one. The present code breaks that rule in `cancelTasks` and `forEachTask`. Both construct a `std::unique_lock` on `mutex_`, walk `entries_`, push `urlTask` pointers into a local vector and let the lock go. Neither walk inserts, erases or alters an entry, so both are reads that lock out every other reader.

The adds have a related problem. `insertLocked` must be called with the exclusive lock held, and it logs the "Added upload task entry" notice itself. `TNLogger` formats the message at the call site and then hands it to a writer that returns at once. The hand-over is therefore cheap, but the formatting, the string allocation and whatever synchronisation the writer needs all happen while the table is closed to everybody. None of that work needs the table.

The cost grows with `addEntries`, which calls `insertLocked` once per task under a single lock. The background session manager passes it all the tasks of its session, so a session with many outstanding uploads formats as many notices before any reader gets in. Each notice is small, and I do not expect a dramatic gain. The point is that the length of the exclusive section should depend on table work alone.

For the two walks the remedy is simply `std::shared_lock`. A shared lock still excludes every insertion and removal, so iterating over `entries_` and copying the `shared_ptr` values remains safe. The snapshot means the same as before: a task recorded after the walk is not reached, and a task copied during the walk gets its message even if its entry is removed in the meantime. `cancel`, `suspend` and `resume` are still called after the lock is released.

For the adds, the notice has to move out of `insertLocked`, because that function always runs inside its caller's lock. Its signature is declared in the header and returns only an `UploadTaskEntry`, so it cannot report whether the entry is new without a change there. The caller can find out by comparing `entries_.size()` before and after the call. Both reads happen under the same exclusive lock, so no other thread can disturb the comparison.

I considered letting the caller look up the identifier before calling `insertLocked`. That would repeat the lookup `insertLocked` already does and leave two places deciding what counts as present. Comparing the returned entry's `urlTask` with the task passed in is wrong in one case: adding the same task object twice returns an equal pointer although nothing was recorded. The size comparison has neither problem.

The count has to be captured under the lock too. If the notice read `entries_.size()` after release, it would race with other threads and could report a size that does not belong to this insertion. So I keep a small record, `AddedTask`, with the task and the table size right after it went in, and a file-local `logAdded` that writes the existing text from it. The record holds a `shared_ptr`, so the description and the identifier stay valid even if the entry is removed before the notice is written.

Take an empty table and a call to `addEntries` with tasks whose identifiers are 7, 8 and 7 again. Today the call logs id 7 with count 1 and id 8 with count 2, and logs nothing for the third task because its identifier is already present. All of that happens under the lock. With the new code the sizes go from 0 to 1, from 1 to 2, and then stay at 2, so two records are collected. The same two notices with the same counts follow after release, and the returned vector still has three entries in the order of the input.

`addEntryUnlessDuplicate` needs the most care, because its guarantee rests on one uninterrupted exclusive section. The duplicate scan, `makeTask` and the insertion must all stay inside it. If I released the lock between the scan and the insertion, two threads with equal requests could both find no match and both make a task. For the same reason this function cannot scan under a shared lock first without repeating the scan afterwards. Only the notice moves out.

Its three outcomes stay as they are. Suppose the table holds an entry for id 4 with an original request equal to the new one: `duplicate` becomes true, nullptr comes back, and `makeTask` never runs. If `makeTask` returns null, nothing is recorded or logged, and `duplicate` stays false. If it returns a task with id 5 while id 4 is the only entry, the task is recorded and the notice gives id 5 and count 2. That notice now comes after the scope closes but still before the function returns.

One visible difference remains, which is the order of notices between threads. Today each notice is handed over while the exclusive lock is held, so notices arrive in the order of insertion. Afterwards, if one thread records id 7 with count 1 and another then records id 8 with count 2, the second notice may be handed over first. A removal on another thread could probably log ahead of the matching add in the same way. I accept this because each notice carries the count from its own insertion, and within one `addEntries` call the order is kept.

Another small difference concerns exceptions. If an allocation fails partway through `addEntries`, the tasks recorded so far go unlogged, whereas today their notices have already been handed over. The entries themselves are left in the table in both cases. I reserve both vectors before taking the lock, which removes their growth as a cause and keeps those allocations out of the exclusive section. I do not think the remaining case justifies any extra handling.

Some comments have to follow the code. The one above `insertLocked` now has to say that logging is the caller's duty and how the caller recognises a new entry, otherwise a later caller would record tasks silently. The opening comment should mention that adds log after release. Its sentence about shared and exclusive locks needs no rewording, since the two walks now obey it.

Tests should pin down what can be observed. One should add tasks with a repeated identifier and check the notices, their counts and the returned entries after flushing the logger. Another should start two equal requests from two threads and expect one task and one report of a duplicate. A third should run `cancelTasks` and `forEachTask` alongside adds and removals, ideally under a thread sanitizer. The lock mode itself is hard to assert from outside without a timing-dependent test, so I would leave that to review.

@@ -3,7 +3,8 @@
  * when that is known. Reads take a shared lock and changes an exclusive one.
  * addEntryUnlessDuplicate checks for an equal request, then makes and records the task under one
  * exclusive lock, so two equal requests cannot both get a task. Calls on many tasks copy them out
- * under the lock and act on them after it is released.
+ * under the lock and act on them after it is released. The adds log what they recorded after
+ * releasing the lock as well.
  */
 #include "transport/background/upload_task_entries.h"
 
@@ -21,49 +22,94 @@
            a.totalTimeoutInterval == b.totalTimeoutInterval;
 }
 
+namespace {
+
+// A task that went into the table, with the table's size right after it. Filled in under the
+// exclusive lock, so the count belongs to this very insertion.
+struct AddedTask {
+    std::shared_ptr<TNSessionTask> task;
+    std::size_t count = 0;
+};
+
+// To be called without the table's lock: the message is formatted here, and no other thread should
+// wait for that.
+void logAdded(const AddedTask& added) {
+    TNLogger::shared().notice(UploadLogging::uploadSessionManager, "Added upload task entry: {}, id: {}, count: {}",
+                              added.task->taskDescription(), added.task->taskIdentifier(), added.count);
+}
+
+}  // namespace
+
 // The caller must hold the exclusive lock. An identifier already present returns the stored entry
-// unchanged, so the request passed in is dropped and nothing is logged.
+// unchanged, so the request passed in is dropped. Nothing is logged here: a caller that sees
+// entries_ grow passes the task to logAdded once it has released the lock.
 UploadTaskEntry UploadTaskEntries::insertLocked(const std::shared_ptr<TNSessionTask>& task,
                                                 std::optional<URLRequest> request) {
     auto found = entries_.find(task->taskIdentifier());
     if (found != entries_.end()) return found->second;
     UploadTaskEntry entry{task, std::move(request)};
     entries_.emplace(task->taskIdentifier(), entry);
-    TNLogger::shared().notice(UploadLogging::uploadSessionManager, "Added upload task entry: {}, id: {}, count: {}",
-                              task->taskDescription(), task->taskIdentifier(), entries_.size());
     return entry;
 }
 
 UploadTaskEntry UploadTaskEntries::addEntry(const std::shared_ptr<TNSessionTask>& task,
                                             std::optional<URLRequest> originalRequest) {
-    std::unique_lock lock(mutex_);
-    return insertLocked(task, std::move(originalRequest));
+    UploadTaskEntry entry;
+    std::optional<AddedTask> added;
+    {
+        std::unique_lock lock(mutex_);
+        const std::size_t before = entries_.size();
+        entry = insertLocked(task, std::move(originalRequest));
+        if (entries_.size() != before) added = AddedTask{task, entries_.size()};
+    }
+    if (added) logAdded(*added);
+    return entry;
 }
 
 // Entries added here carry no request, so addEntryUnlessDuplicate never treats them as duplicates.
 std::vector<UploadTaskEntry> UploadTaskEntries::addEntries(const std::vector<std::shared_ptr<TNSessionTask>>& tasks) {
-    std::unique_lock lock(mutex_);
-    std::vector<UploadTaskEntry> added;
-    for (const auto& task : tasks) added.push_back(insertLocked(task, std::nullopt));
-    return added;
+    std::vector<UploadTaskEntry> result;
+    std::vector<AddedTask> added;
+    result.reserve(tasks.size());
+    added.reserve(tasks.size());
+    {
+        std::unique_lock lock(mutex_);
+        for (const auto& task : tasks) {
+            const std::size_t before = entries_.size();
+            result.push_back(insertLocked(task, std::nullopt));
+            if (entries_.size() != before) added.push_back(AddedTask{task, entries_.size()});
+        }
+    }
+    for (const auto& one : added) logAdded(one);
+    return result;
 }
 
 std::shared_ptr<TNSessionTask> UploadTaskEntries::addEntryUnlessDuplicate(
     const URLRequest& request, const std::function<std::shared_ptr<TNSessionTask>()>& makeTask, bool& duplicate) {
-    std::unique_lock lock(mutex_);
-    duplicate = false;
-    // Entries without a request are skipped; the scan walks the whole table for each new upload.
-    for (const auto& [identifier, entry] : entries_) {
-        if (entry.originalRequest && sameRequest(*entry.originalRequest, request)) {
-            duplicate = true;
-            return nullptr;
+    std::shared_ptr<TNSessionTask> task;
+    std::optional<AddedTask> added;
+    {
+        // One lock from the scan to the insertion: released in between, two equal requests could
+        // both pass the check.
+        std::unique_lock lock(mutex_);
+        duplicate = false;
+        // Entries without a request are skipped; the scan walks the whole table for each new upload.
+        for (const auto& [identifier, entry] : entries_) {
+            if (entry.originalRequest && sameRequest(*entry.originalRequest, request)) {
+                duplicate = true;
+                return nullptr;
+            }
         }
+        // makeTask runs while the exclusive lock is held, so calling back into this table from it
+        // would try to take the lock again. A null task records nothing and returns null, with
+        // duplicate left false.
+        task = makeTask();
+        if (!task) return nullptr;
+        const std::size_t before = entries_.size();
+        insertLocked(task, request);
+        if (entries_.size() != before) added = AddedTask{task, entries_.size()};
     }
-    // makeTask runs while the exclusive lock is held, so calling back into this table from it
-    // would try to take the lock again. A null task records nothing and returns null, with
-    // duplicate left false.
-    auto task = makeTask();
-    if (task) insertLocked(task, request);
+    if (added) logAdded(*added);
     return task;
 }
 
@@ -111,7 +157,8 @@
 void UploadTaskEntries::cancelTasks(const std::string& identifier) {
     std::vector<std::shared_ptr<TNSessionTask>> matching;
     {
-        std::unique_lock lock(mutex_);
+        // Only reads the table; the tasks are cancelled after the lock is released.
+        std::shared_lock lock(mutex_);
         for (const auto& [key, entry] : entries_) {
             const auto& description = entry.urlTask->taskDescription();
             // Matching is by task description, and an empty description never matches, so
@@ -125,7 +172,7 @@
 void UploadTaskEntries::forEachTask(Message message) {
     std::vector<std::shared_ptr<TNSessionTask>> tasks;
     {
-        std::unique_lock lock(mutex_);
+        std::shared_lock lock(mutex_);
         for (const auto& [key, entry] : entries_) tasks.push_back(entry.urlTask);
     }
     // The tasks were copied under the lock and the messages are sent without it, so each task's
